The tests that imitate a full disk lower the file size limit of the whole process and restore it by hand after the save. If the save throws, or if lowering the limit fails, that restoring is skipped and later tests run with a changed process. Please make the limit and its signal handling come back however such a test ends. The disk-full checks should also cover two more cases: a first save with no old file, which must leave nothing behind, and a picture refused beside others of the same name, whose number must stay free.

Two tests imitate a full disk in the same way. Each reads RLIMIT_FSIZE with getrlimit, sets SIGXFSZ to SIG_IGN, lowers the soft limit, calls the function under test, and then restores the limit and the signal with two plain statements. One test does this around WriteFileReplacing with a limit of 4096 bytes, the other around WriteNewFile with a limit of 4 bytes. The technique is sound, but the restoring depends on control reaching those last two statements.

There are two ways to miss them. The first is an exception out of the save. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. The setrlimit and std::signal calls below the save are then skipped, so the soft limit stays where the test put it and SIGXFSZ stays ignored for the rest of the run.

The second is the assertion on setrlimit itself. ASSERT_EQ returns from the test at once when it fails, and at that point SIGXFSZ is already ignored. The limit is unchanged in that case, but the signal handling is not put back. Neither path is likely, yet the comment at the head of the file says that this state belongs to the whole process and has to be put back before other tests run, so the code should guarantee it.

The consequences are easy to work out. Suppose WriteFileReplacing throws std::bad_alloc in the test with the 4096-byte limit. Under the present lines the limit stays at 4096, and a later test that writes a 65536-byte fixture gets only its first 4096 bytes on disk. That later test then fails for a reason that has nothing to do with its own subject. With the restoring in a destructor, the same exception unwinds the stack, the old limit returns, and only the test that really went wrong is reported.

So I want a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The test support header already has ScopedEnvironment, which treats an environment variable in the same way, so the pattern is familiar in this program. I keep the new class in this file's anonymous namespace, because the two tests with the duplicated lines are here and a shared header would have to change for no present gain.

I considered restoring the limit in the fixture's TearDown, next to the line that clears SaveStepHook. That would survive an exception too, but it acts too late. The limit would still hold while the checks run, and when a check fails, GoogleTest prints a message. If the test output goes to a file that is already longer than the limit, that message is refused as well, and the failure loses its explanation. The present code lifts the limit before its checks for a similar reason, and a block scope keeps that order.

The constructor needs some care when a system call fails. If getrlimit fails, old_ holds no usable values, so the constructor must return before it touches anything. If std::signal returns SIG_ERR, there is no old handler to give back, and lowering the limit would risk the default action of SIGXFSZ, which ends the process. If setrlimit fails, the signal has already been changed, so the constructor puts the old handler back itself. In all three cases inForce_ stays false and the destructor does nothing.

A constructor has no return value for ASSERT_TRUE to look at, so the class offers InForce(). Each test asserts it directly after making the object. That keeps the strength of the present assertions on getrlimit and setrlimit: a test never goes on to judge a save as refused when the limit was not lowered. The price is that a failure no longer says which call was at fault, and I accept that because the rest of the test would be meaningless in either case.

The order inside the destructor matters too. The limit goes first and the signal handler second, as in the present tests. In the reverse order there would be a moment in which the limit is still low while SIGXFSZ has its old handling again, and a write by another thread at that moment could end the process. Only the soft limit is lowered, because an ordinary process may not raise its hard limit again. Copying is deleted, since two objects restoring the same state would make no sense.

With the class in place, the result of the call has to outlive the block that holds the limit. In the two existing tests the variables saved and written are therefore declared before the block and assigned inside it. I start saved at true, which is the wrong answer for a refused save, so the check that expects false rests on what the call returned. The limits of 4096 and 4 bytes stay as they are, and so do the checks that follow.

The class also makes further disk-full cases cheap, and two are worth having. The first is a save to a path where no file exists yet. The existing test begins with "old\r\n" at path_, so it shows that old content survives, but it does not say what a refused first save leaves. The header promises that WriteFileReplacing returns false and removes the new file when a step fails, so the folder must be empty afterwards.

For that case I use the text "NEW|999\r\n", which is nine bytes long, with a limit of 8. Everything but the last byte fits, which is the refusal that careless code would most easily mistake for success. The call must return false and the folder listing must be empty. Once the limit is lifted, the same call must return true and ReadBytes must give the nine bytes back. That second save also shows that the refusal leaves no obstacle for the next attempt.

The second case concerns WriteNewFile beside files with the same stem. The present refusal test ends with an empty folder, so the file that is begun there is the plain shot.png. In the numbering test, shot.png and shot-2.png exist once "second" is written. If I refuse a save at that point, the file begun is probably shot-3.png, and it must be removed again. The existing expectation that "third" goes to shot-3.png then does the work: a stray file would push it to a higher number. I only have to place the refusal between the two calls and check that it returns an empty string.

None of this asks for new behaviour from the program. The expectations follow from the comment on WriteFileReplacing and from what the existing tests already demand of WriteNewFile. What I still have to confirm is that the suite passes on the platforms where it is built, although the new cases use the same system calls as the present ones. The comment at the head of the file should also say who restores what, so that the next person who adds a disk-full case reaches for the class and does not copy the system calls again.

@@ -3,7 +3,8 @@
  * The tests write through WriteFileReplacing or WriteNewFile, then read the bytes back and list
  * the folder, so both a damaged file and a leftover one show. Failures come from folders in the
  * way, a lowered file size limit, or an exception thrown from SaveStepHook. That hook and the size
- * limit belong to the whole process, so they have to be put back before other tests run.
+ * limit belong to the whole process, so they have to be put back before other tests run: TearDown
+ * clears the hook, and FileSizeLimit restores the limit at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lowers the size that any file of this process may grow to, for as long as it lives. A write past
+// that size is refused with an error, as on a full disk. Checks belong after its scope, because the
+// limit would also hold for a file that the test output goes to.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // By default this signal ends the process. Ignored, it lets the write fail with an error
+        // that the save can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit small = old_;
+        // Only the soft limit is lowered, since an ordinary process may not raise its hard limit
+        // again.
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        // The limit is lifted before the signal's old handling returns, so that no write meets both.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not let the limit be lowered; nothing is changed then.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 // Every test saves into an empty folder of its own, so that a file left
 // behind by a failed save shows up in the folder's listing.
@@ -124,21 +167,13 @@
 {
     WriteBytes(path_, "old\r\n");
     const std::string big(64 * 1024, 'n');
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process. Ignored, it lets the write fail with an error that
-    // the save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, since an ordinary process may not raise its hard limit
-    // again. The 65536 bytes of the save are well past 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = WriteFileReplacing(path_, big);
-    // The limit is lifted before the signal's old handling returns, and both before the checks, so
-    // that no other write of the process meets them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The 65536 bytes of the save are well past 4096.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        saved = WriteFileReplacing(path_, big);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(path_), "old\r\n");
@@ -185,6 +220,22 @@
     EXPECT_TRUE(FolderContents(folder_).empty());
 }
 
+TEST_F(SafeFile, AFirstSaveThatTheDiskRefusesLeavesNoFile)
+{
+    bool saved = true;
+    {
+        // The text is nine bytes long, so only its last byte is refused.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.InForce());
+        saved = WriteFileReplacing(path_, "NEW|999\r\n");
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(FolderContents(folder_).empty());
+    // Once there is room again, the same save goes through.
+    EXPECT_TRUE(WriteFileReplacing(path_, "NEW|999\r\n"));
+    EXPECT_EQ(ReadBytes(path_), "NEW|999\r\n");
+}
+
 } // namespace
 
 // New files beside others: pictures taken within the same second.
@@ -192,6 +243,14 @@
 {
     WriteBytes(folder_ + "/shot.png", "someone else's");
     EXPECT_EQ(WriteNewFile(folder_, "shot", ".png", "second"), folder_ + "/shot-2.png");
+    // A picture that the disk refuses uses up no number: the next one still becomes shot-3.png.
+    std::string refused;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.InForce());
+        refused = WriteNewFile(folder_, "shot", ".png", "more than four bytes");
+    }
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(WriteNewFile(folder_, "shot", ".png", "third"), folder_ + "/shot-3.png");
     EXPECT_EQ(WriteNewFile(folder_, "other", ".png", "first"), folder_ + "/other.png");
     EXPECT_EQ(ReadBytes(folder_ + "/shot.png"), "someone else's");
@@ -205,16 +264,13 @@
 {
     EXPECT_EQ(WriteNewFile(folder_ + "/missing", "shot", ".png", "x"), "");
     // A disk that refuses the bytes: the file begun is removed again.
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The text is 20 bytes long, so at most its first four fit before the write is refused.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string written = WriteNewFile(folder_, "shot", ".png", "more than four bytes");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string written;
+    {
+        // The text is 20 bytes long, so at most its first four fit before the write is refused.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.InForce());
+        written = WriteNewFile(folder_, "shot", ".png", "more than four bytes");
+    }
     EXPECT_EQ(written, "");
     EXPECT_TRUE(FolderContents(folder_).empty());
 }
